When the release of a mouse button never reaches the drag manager, the next press of that same button is ignored. If no drag has begun, the old press point and time stay in force, so a tiny move after the new press can pick up the item from the earlier one. If a drag is running, a simple click drops its object wherever the click lands. A repeated press of the followed button should be followed from its own point and time. Any drag left over should be cancelled, with its client told that the drag left and its server told that the drop was cancelled.

OnMouse records a press only while m_Button is kNoButton. That condition is right for a second, different button, because a right press should not disturb a left press that is being followed. It also swallows a press of the very button already in m_Button, though, and there it hides a fault. A button cannot go down twice without coming up in between, so a second press of the same button shows that its release was lost. That can probably happen when the button comes up while another application has the mouse.

Without a drag, the cost is a stale origin. Take a left press at (10, 10) at time 100 whose release is lost, then a new left press at (200, 150) at time 5000 and a move to (201, 150) at time 5010. Today m_PressPoint is still (10, 10), so the horizontal distance is 191 against a default limit of 5, and BeginDrag is called at once with (10, 10). With the new press recorded, the distances are 1 and 0 and the elapsed time is 10 ms against the default 2000, so the press is still a click.

With a drag running, the result is worse. The object keeps following the pointer after the button is up, and the user will naturally click to get rid of it. The press of that click does nothing, but its release matches m_Button and hands the object to Drop on whatever client is under the pointer. A click at (300, 40) can therefore complete a drop there that nobody intended. The new press should end the old drag as cancelled, so that the release of the click finds no drag and drops nothing.

I decide by comparing buttons. If some other button is being followed, the press is ignored exactly as now. Otherwise m_Button, m_PressPoint and m_PressTime are taken from the new press. A drag is cancelled only when the pressed button equals the followed one. That distinction matters because StartDrag is public and can put an object into m_Drag while m_Button is kNoButton. Today the first press after that starts following the button and leaves the drag alone, and that has to stay so.

Cancelling has to inform both sides. The client last entered is still waiting for either a drop or a leave, so it should get OnDragLeave. MoveDrag already does this when it is given a null client, and it also clears m_Client and m_Accept. I pass it the object's own m_Current, so the server still sees the last point the drag really reached and not the position of the unrelated new press. After that the server gets OnDropCancelled, whose meaning in the header, a drop that was refused or went nowhere, fits this case.

The release path already tells the server the outcome and deletes the object, and the cancelled drag needs the same ending. I move that into a small file-local function, FinishDrag, used by both paths. It cannot be a new member, because the class is declared in the header and I want this file to be the only one that changes. CDDObject has a public GetServer, so a free function is enough. On release the order stays the same: Drop first, then OnDropped or OnDropCancelled, then the delete.

As on release, m_Drag is cleared before any callback runs, so the callbacks see no running drag. The new press is stored before them too, so the manager already describes the new press when they are called. One limit remains: between the lost release and the next press, moves still count as if the button were held. OnMouse receives only a server, a client, a code, a point and a time, so it has no evidence of the loss before that press.

Tests should cover a repeated left press without a drag, checking GetPressPoint, GetPressTime and that a one-pixel move soon afterwards starts nothing. They should also cover a repeated press during a drag over a client, expecting one leave, one cancellation, a deleted object and no drop at the following release. Two more cases guard what must not change: a right press while the left button is followed, and a first press after a direct StartDrag.

@@ -3,8 +3,9 @@
  * manager kept in g_Manager. Filter chooses the window to ask and passes a server or a client to
  * OnMouse, which follows the pressed button, has BeginDrag make the object once the pointer has
  * moved or waited enough, and lets MoveDrag keep its client and accept flag current until the
- * release. The manager owns the drag object but only points to servers and clients, so their
- * destructors take themselves out of a running drag.
+ * release. A second press of the same button means that its release was lost, so it cancels the
+ * drag and is followed afresh. The manager owns the drag object but only points to servers and
+ * clients, so their destructors take themselves out of a running drag.
  */
 #include "DOKA/uiDragDrop.h"
 
@@ -19,6 +20,18 @@
 CDDManager* g_Manager = nullptr;
 
 constexpr u32 kMsgOSWindowMove = 0xC00;  // a move the OS window reports from outside its surface
+
+// Tells the server how its drag ended, then deletes the object. The manager must have let go of
+// the object before.
+void FinishDrag(CDDObject* drag, bool accepted) {
+  if (CDDServer* server = drag->GetServer()) {
+    if (accepted)
+      server->OnDropped(drag);
+    else
+      server->OnDropCancelled(drag);
+  }
+  delete drag;
+}
 
 }  // namespace
 
@@ -116,13 +129,24 @@
 void CDDManager::OnMouse(CDDServer* server, CDDClient* client, u32 code, Point p, u32 time) {
   switch (code) {
     case kMsgLeftDown:
-    case kMsgRightDown:
-      if (m_Button == kNoButton) {
-        m_Button = code == kMsgLeftDown ? kLeftButton : kRightButton;
-        m_PressPoint = p;
-        m_PressTime = time;
+    case kMsgRightDown: {
+      const s32 button = code == kMsgLeftDown ? kLeftButton : kRightButton;
+      // Another button does not disturb the one being followed.
+      if (m_Button != kNoButton && m_Button != button) break;
+      // The followed button can only go down again after a release that never arrived, so a drag
+      // it still holds is over.
+      CDDObject* stale = m_Button == button ? m_Drag : nullptr;
+      m_Button = button;
+      m_PressPoint = p;
+      m_PressTime = time;
+      if (stale) {
+        m_Drag = nullptr;
+        // Sends the last client its OnDragLeave; the object keeps the point the drag had reached.
+        MoveDrag(stale, nullptr, stale->m_Current);
+        FinishDrag(stale, false);
       }
       break;
+    }
     case kMsgMouseMove:
       if (m_Button == kNoButton) break;
       if (m_Drag) {
@@ -150,13 +174,7 @@
       // object until the server has been told.
       m_Drag = nullptr;
       const bool accepted = client && client->Drop(drag);
-      if (CDDServer* from = drag->m_Server) {
-        if (accepted)
-          from->OnDropped(drag);
-        else
-          from->OnDropCancelled(drag);
-      }
-      delete drag;
+      FinishDrag(drag, accepted);
       break;
     }
     default:
